The INS configuration source writes out the same four definitions by hand for five records: the common sensor configuration, the sensor parameters, the IMU configuration, the INS configuration and its limits. Each time, `saveData`, `loadData` and the two stream operators only pass their arguments on to the `ZelIo` helpers. This repetition surrounds the comparisons, which are the part that really differs between records, and any change to the forwarding has to be made five times. Please state that forwarding once for these five records. Signatures, byte images, texts and comparison results must stay exactly as they are.

Five records in this file carry the same group of four functions: `CL_ZELX_INS_SENSOR_CFG`, `SZelInsSensorParams`, `CL_ZELX_INS_SENSOR_CFG_IMU`, `SZelInsCfg` and `SZelInsCfgLimits`. For each of them, `saveData` returns `ZelIo::SaveLeaf(*this, pBuffer, uiBufferLength, pulOffset)` and `loadData` returns the matching `LoadLeaf` call. The stream operators return `ZelIo::WriteText` and `ZelIo::ReadText`. That makes twenty function bodies containing only four different statements.

Apart from the class name, the copies differ only in things that do not matter to the program. Some signatures wrap after `uiBufferLength` because the class name is long, the reference parameter is called `rCfg`, `rParams` or `rLimits`, and a few bodies carry a comment. A reader still has to compare the bodies to find that out. The `operator==` of each record sits between the two halves of the group, so the one hand-written decision per record is the hardest thing to spot.

The cost is mainly in upkeep. The compiler and linker would catch a missing definition, because the header declares every one of these functions. They would not tell anyone that a change to the forwarding was made for four records and forgotten for the fifth. I want the forwarding to have a single home, so that such a change is one change.

The first question is which mechanism can do this. A function template cannot help much, because the bodies are already single calls to templates and the repetition lies in the definitions around them. The members must exist as `TRecord::saveData` and `TRecord::loadData` with the declared signatures, and a template cannot define non-template members of five separate classes.

A common base class that supplies the four functions would be the other obvious route. It would have to appear in the class definitions, so the header would change, and so might the memory layout of plain structs such as `SZelInsCfgLimits`. That is far too much for a tidy-up of forwarding code. I therefore use a macro local to this source file, `ZEL_INS_CFG_LEAF_FORMS`, which takes the class name and expands to the four definitions.

A macro has known drawbacks, and I want to keep them small. It ignores the namespace it is written in, so I undefine it right after its last use, before `namespace ZELN` closes. It has one parameter, and its body contains no conditions and no local tricks. A debugger steps through an expansion less comfortably than through ordinary code, but there is only one call in each body, so little is lost.

Searching is the other drawback. A text search for `SZelInsCfg::saveData` no longer finds a definition here. To soften that, every use names the full class, and the comment above the macro says which four functions it defines. A search for the class name still leads to the right line.

The static type of `*this` is the point I have to get right. In the base class, `SaveLeaf(*this, ...)` is instantiated for `CL_ZELX_INS_SENSOR_CFG`, while in the IMU class it is instantiated for `CL_ZELX_INS_SENSOR_CFG_IMU`. The present comments explain exactly this. Because the macro writes `TRecord::` in front of the member name, `*this` has the type named at the use, just as in the handwritten code. I keep both explanations, shortened, above the two uses where they matter.

As a concrete case, take a default `SZelInsCfgLimits` saved with `uiBufferLength` equal to 16, which is the image size that the header documents. Today the member calls `ZelIo::SaveLeaf(*this, pBuffer, 16, pulOffset)` with `*this` as `const SZelInsCfgLimits`. After the change, the expansion for `SZelInsCfgLimits` makes the same call with the same four arguments and the same deduced type. The buffer, the count in `pulOffset` and the returned `bool` therefore come out the same.

The IMU record is the more sensitive case. The header gives 1240 bytes for its image and 82 bytes for the common part. With a buffer length of 82, the present `loadData` hands a `CL_ZELX_INS_SENSOR_CFG_IMU` to `LoadLeaf`, which is documented to return false on a short buffer. The expansion for the IMU class hands over that same type with that same length, so the call still fails. Called on a plain common part, the same length is enough before and after.

The configurations for a single accelerometer, gyroscope or magnetometer must not receive the macro. The header declares no image or text functions of their own for them, and the tests expect 82 bytes from a default `CL_ZELX_INS_SENSOR_CFG_IACC` with the remark that it has no form of its own. Using the macro there would not compile, which is a useful safeguard.

I leave the equality operators written out by hand. They look similar from one record to the next, but each one names its own members, and the IMU comparison needs its casts to reach the base operator. Folding them into the macro would hide the very part that I want to make easier to read. The two stream operators move up beside the save and load pair, ahead of `operator==`. This has no effect on callers, since all of these functions are already declared in the header.

Each expansion ends with the closing brace of a function, so the uses carry no trailing semicolon. A semicolon there would be an empty declaration, which stricter warning settings may flag. I mention this in the comment above the macro, because the missing semicolon otherwise looks like an oversight. The parameter is now called `rRecord` in all the stream operators, and since the parameter names in the header are independent of it, nothing else has to follow.

No expected value in a test needs to change. What deserves pinning down is that each of the five records still round-trips: save into a buffer of `getSize()` bytes, load into a fresh object and compare, then do the same through a string stream. For the IMU, a test should also check that the stored count is 1240 and not 82, because a count of 82 would mean that only the common part was saved. A buffer one byte too short should still make both `saveData` and `loadData` return false.

@@ -8,6 +8,32 @@
  * the limits record share the prediction time and innovation norm limits.
  */
 #include <ZelTypes/Ext/Ins/ZelExtInsCfgTypes.h>
+
+// Defines the byte image and the text line of one record, each in both directions: the members
+// saveData and loadData and the two stream operators that the header declares for TRecord. All
+// four only hand the record to the shared leaf helpers. Inside the members *this has the static
+// type TRecord, so the helpers see exactly the class named at the use. The expansion ends with a
+// function body, so a use takes no semicolon. Undefined again after the last record.
+#define ZEL_INS_CFG_LEAF_FORMS(TRecord) \
+    bool TRecord::saveData(unsigned char* pBuffer, uint64_t uiBufferLength, uint64_t* pulOffset) const \
+    { \
+        return ZelIo::SaveLeaf(*this, pBuffer, uiBufferLength, pulOffset); \
+    } \
+    \
+    bool TRecord::loadData(const unsigned char* pBuffer, uint64_t uiBufferLength, uint64_t* pulOffset) \
+    { \
+        return ZelIo::LoadLeaf(*this, pBuffer, uiBufferLength, pulOffset); \
+    } \
+    \
+    std::ostream& operator<<(std::ostream& os, const TRecord& rRecord) \
+    { \
+        return ZelIo::WriteText(os, rRecord); \
+    } \
+    \
+    std::istream& operator>>(std::istream& is, TRecord& rRecord) \
+    { \
+        return ZelIo::ReadText(is, rRecord); \
+    }
 
 namespace ZELN
 {
@@ -49,19 +75,9 @@
 
 CL_ZELX_INS_SENSOR_CFG::~CL_ZELX_INS_SENSOR_CFG() = default;
 
-// Inside this base method *this has the base static type, so the leaf helper sees only the base
-// part; the IMU configuration defines its own pair for its added triads.
-bool CL_ZELX_INS_SENSOR_CFG::saveData(unsigned char* pBuffer, uint64_t uiBufferLength,
-                                      uint64_t* pulOffset) const
-{
-    return ZelIo::SaveLeaf(*this, pBuffer, uiBufferLength, pulOffset);
-}
-
-bool CL_ZELX_INS_SENSOR_CFG::loadData(const unsigned char* pBuffer, uint64_t uiBufferLength,
-                                      uint64_t* pulOffset)
-{
-    return ZelIo::LoadLeaf(*this, pBuffer, uiBufferLength, pulOffset);
-}
+// Here the leaf helpers see only the base part, whatever the object is; the IMU configuration has
+// its own forms for its added triads.
+ZEL_INS_CFG_LEAF_FORMS(CL_ZELX_INS_SENSOR_CFG)
 
 bool operator==(const CL_ZELX_INS_SENSOR_CFG& a, const CL_ZELX_INS_SENSOR_CFG& b)
 {
@@ -69,27 +85,9 @@
     return a.usSensorID == b.usSensorID && a.stFrq == b.stFrq && a.x_dbD == b.x_dbD && a.q_bD == b.q_bD;
 }
 
-std::ostream& operator<<(std::ostream& os, const CL_ZELX_INS_SENSOR_CFG& rCfg)
-{
-    return ZelIo::WriteText(os, rCfg);
-}
-
-std::istream& operator>>(std::istream& is, CL_ZELX_INS_SENSOR_CFG& rCfg)
-{
-    return ZelIo::ReadText(is, rCfg);
-}
-
 // ------------------------------------------------------------------ SZelInsSensorParams
 
-bool SZelInsSensorParams::saveData(unsigned char* pBuffer, uint64_t uiBufferLength, uint64_t* pulOffset) const
-{
-    return ZelIo::SaveLeaf(*this, pBuffer, uiBufferLength, pulOffset);
-}
-
-bool SZelInsSensorParams::loadData(const unsigned char* pBuffer, uint64_t uiBufferLength, uint64_t* pulOffset)
-{
-    return ZelIo::LoadLeaf(*this, pBuffer, uiBufferLength, pulOffset);
-}
+ZEL_INS_CFG_LEAF_FORMS(SZelInsSensorParams)
 
 bool operator==(const SZelInsSensorParams& a, const SZelInsSensorParams& b)
 {
@@ -100,33 +98,12 @@
            a.bClbFlag == b.bClbFlag && a.b == b.b && a.S == b.S;
 }
 
-std::ostream& operator<<(std::ostream& os, const SZelInsSensorParams& rParams)
-{
-    return ZelIo::WriteText(os, rParams);
-}
-
-std::istream& operator>>(std::istream& is, SZelInsSensorParams& rParams)
-{
-    return ZelIo::ReadText(is, rParams);
-}
-
 // ------------------------------------------------------------------ CL_ZELX_INS_SENSOR_CFG_IMU
 
 CL_ZELX_INS_SENSOR_CFG_IMU::~CL_ZELX_INS_SENSOR_CFG_IMU() = default;
 
-bool CL_ZELX_INS_SENSOR_CFG_IMU::saveData(unsigned char* pBuffer, uint64_t uiBufferLength,
-                                          uint64_t* pulOffset) const
-{
-    // Here *this has the IMU static type, so the leaf helper is given the whole IMU object, base
-    // part and triads together.
-    return ZelIo::SaveLeaf(*this, pBuffer, uiBufferLength, pulOffset);
-}
-
-bool CL_ZELX_INS_SENSOR_CFG_IMU::loadData(const unsigned char* pBuffer, uint64_t uiBufferLength,
-                                          uint64_t* pulOffset)
-{
-    return ZelIo::LoadLeaf(*this, pBuffer, uiBufferLength, pulOffset);
-}
+// Here the leaf helpers are given the whole IMU object, base part and triads together.
+ZEL_INS_CFG_LEAF_FORMS(CL_ZELX_INS_SENSOR_CFG_IMU)
 
 bool operator==(const CL_ZELX_INS_SENSOR_CFG_IMU& a, const CL_ZELX_INS_SENSOR_CFG_IMU& b)
 {
@@ -134,16 +111,6 @@
     // would pick this operator again and recurse without end.
     return static_cast<const CL_ZELX_INS_SENSOR_CFG&>(a) == static_cast<const CL_ZELX_INS_SENSOR_CFG&>(b) &&
            a.stAcc == b.stAcc && a.stGyr == b.stGyr && a.stMag == b.stMag;
-}
-
-std::ostream& operator<<(std::ostream& os, const CL_ZELX_INS_SENSOR_CFG_IMU& rCfg)
-{
-    return ZelIo::WriteText(os, rCfg);
-}
-
-std::istream& operator>>(std::istream& is, CL_ZELX_INS_SENSOR_CFG_IMU& rCfg)
-{
-    return ZelIo::ReadText(is, rCfg);
 }
 
 // ------------------------------------------------------------------ single-triad sensors
@@ -187,16 +154,8 @@
 
 // ------------------------------------------------------------------ SZelInsCfg
 
-bool SZelInsCfg::saveData(unsigned char* pBuffer, uint64_t uiBufferLength, uint64_t* pulOffset) const
-{
-    // Same leaf helper as the sensor configurations, with *this as the full INS configuration.
-    return ZelIo::SaveLeaf(*this, pBuffer, uiBufferLength, pulOffset);
-}
-
-bool SZelInsCfg::loadData(const unsigned char* pBuffer, uint64_t uiBufferLength, uint64_t* pulOffset)
-{
-    return ZelIo::LoadLeaf(*this, pBuffer, uiBufferLength, pulOffset);
-}
+// Same forms as the sensor configurations, for the full INS configuration.
+ZEL_INS_CFG_LEAF_FORMS(SZelInsCfg)
 
 bool operator==(const SZelInsCfg& a, const SZelInsCfg& b)
 {
@@ -206,27 +165,9 @@
            a.dMaxNormInn == b.dMaxNormInn;
 }
 
-std::ostream& operator<<(std::ostream& os, const SZelInsCfg& rCfg)
-{
-    return ZelIo::WriteText(os, rCfg);
-}
-
-std::istream& operator>>(std::istream& is, SZelInsCfg& rCfg)
-{
-    return ZelIo::ReadText(is, rCfg);
-}
-
 // ------------------------------------------------------------------ SZelInsCfgLimits
 
-bool SZelInsCfgLimits::saveData(unsigned char* pBuffer, uint64_t uiBufferLength, uint64_t* pulOffset) const
-{
-    return ZelIo::SaveLeaf(*this, pBuffer, uiBufferLength, pulOffset);
-}
-
-bool SZelInsCfgLimits::loadData(const unsigned char* pBuffer, uint64_t uiBufferLength, uint64_t* pulOffset)
-{
-    return ZelIo::LoadLeaf(*this, pBuffer, uiBufferLength, pulOffset);
-}
+ZEL_INS_CFG_LEAF_FORMS(SZelInsCfgLimits)
 
 bool operator==(const SZelInsCfgLimits& a, const SZelInsCfgLimits& b)
 {
@@ -235,14 +176,6 @@
     return a.dMaxPrdTime == b.dMaxPrdTime && a.dMaxNormInn == b.dMaxNormInn;
 }
 
-std::ostream& operator<<(std::ostream& os, const SZelInsCfgLimits& rLimits)
-{
-    return ZelIo::WriteText(os, rLimits);
-}
-
-std::istream& operator>>(std::istream& is, SZelInsCfgLimits& rLimits)
-{
-    return ZelIo::ReadText(is, rLimits);
-}
+#undef ZEL_INS_CFG_LEAF_FORMS
 
 } // namespace ZELN
